The benchmark table text is meant to be a fixed input, with the same bytes wherever it is built. Today the numeric fields of a data row (postal code, block numbers, e-mail number, phone number, age and amount) can come out differently depending on which compiler built the program, so benchmark figures from two toolchains may not measure the same input. make_table_text should give the same text for the same row count under any conforming compiler. The digits may change once for some builds. The ranges, the column layout and the choice of names, places and notes must stay as they are.

Numbers::next is stateful: each call advances state_ and then returns the top 31 bits reduced modulo below. The value that a field receives therefore depends on how many calls came before it. make_table_text makes ten of these calls inside the argument list of the one call that formats a row: two for the postal code, three for the block numbers, one for the e-mail number, two for the phone number, one for the age and one for the amount.

C++ does not fix the order in which function arguments are evaluated. The calls to next cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in some other order. The generator itself yields the same sequence everywhere. What varies is which field gets which number from that sequence, and that breaks the promise in bench_table.h of the same bytes on every run as soon as two toolchains are compared.

An example shows the effect. Suppose the first of the ten calls sees 1234567 as its top 31 bits, and the tenth sees 7654321. Evaluated left to right, the first value goes to the postal prefix as 100 + 1234567 % 900, which is 767, and the last goes to the amount as 100 + 7654321 % 999900, which is 655121. Evaluated right to left, the amount takes the first value and becomes 234767, while the prefix takes the last and becomes 821. Both results are allowed under the present lines. With a fixed order that follows the columns, only 767 and 655121 are possible.

The remedy is to draw each number into its own const local before the formatting call and to pass only those locals. Consecutive declarations are fully sequenced, so the order becomes part of the source. I choose column order because it is the order in which a reader meets the fields, and it is also what a compiler that evaluates arguments left to right already produces. Reversing the order would be just as deterministic, but it would be harder to read and to keep correct.

I considered a braced initializer list, since its elements are evaluated left to right. An array filled that way would also work, but the formatting arguments would then be bare indexes, and the guarantee would rest on a rule that is easy to miss. Named locals make each argument readable. Changing the generator would not help, because any stateful generator called twice in one argument list has the same problem.

The change in output is limited. On a compiler that uses another order, the digits in these fields change once, and the row length can change with them, because the block numbers, the e-mail number and the amount are printed without padding. The person and the place are drawn before the ten numbers. Each call to next advances the state in the same way whatever below is, so after ten calls the state is the same in any order. The note of the row and the whole choice for the next row are therefore unaffected. The bounds and offsets stay the same, so the ranges do too.

The content hash, CSV format, search and text benchmarks all take their input from make_table_text, so their timings on an affected toolchain may shift slightly against older figures. That is the price of making the input comparable. If a stored digest of this text exists somewhere, it has to be checked, though one would already have failed on some compilers.

The trap is easy to fall into again, so the comment on next should state that two calls do not belong in one argument list, and the description at the top of the source should say why the text is independent of the compiler. A useful test would compare make_table_text for a small row count with a literal expected text and run under more than one compiler. Comparing two calls within one binary would prove nothing, because a single build is already consistent with itself.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed CSV table text for the benchmarks and converts it to Shift_JIS. make_table_text
  * starts a fresh Numbers at state 1 and, for each row, uses it to choose from the name, place and
- * note arrays and to fill the numeric fields. to_shift_jis turns the Shift_JIS-to-Unicode table
- * into a reverse map on every call, then re-encodes UTF-8 one character at a time through that
- * map.
+ * note arrays and to fill the numeric fields. No expression draws twice, so the text does not
+ * depend on the compiler. to_shift_jis turns the Shift_JIS-to-Unicode table into a reverse map on
+ * every call, then re-encodes UTF-8 one character at a time through that map.
  */
 #include "bench/bench_table.h"
 
@@ -66,7 +66,9 @@
 class Numbers {
  public:
   // Advances the 64-bit state, keeps its top 31 bits (state >> 33) and reduces them modulo below,
-  // which must not be zero.
+  // which must not be zero. The order of the calls decides which number each caller gets, and C++
+  // leaves the evaluation order of function arguments open. So never put two calls in one argument
+  // list: store each result in a variable first.
   uint32_t next(uint32_t below) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>(state_ >> 33) % below;
@@ -95,6 +97,18 @@
   for (size_t i = 0; i < rows; ++i) {
     const Person& person = PEOPLE[numbers.next(std::size(PEOPLE))];
     const std::string_view place = pick(numbers, PLACES);
+    // The numbers are drawn here in column order, one per statement. Drawn among the arguments
+    // below, they would land in different fields from one compiler to another.
+    const uint32_t postal_area = 100 + numbers.next(900);
+    const uint32_t postal_local = numbers.next(10000);
+    const uint32_t block = 1 + numbers.next(9);
+    const uint32_t lot = 1 + numbers.next(29);
+    const uint32_t house = 1 + numbers.next(19);
+    const uint32_t mail_number = numbers.next(1000);
+    const uint32_t phone_middle = numbers.next(10000);
+    const uint32_t phone_last = numbers.next(10000);
+    const uint32_t age = 18 + numbers.next(72);
+    const uint32_t amount = 100 + numbers.next(999900);
     // The fields are an eight-digit id (row 1 gives 00000001), a postal code 100..999-0000..9999,
     // an address with block numbers, an e-mail address with a number, a phone number, an age from
     // 18 to 89 and an amount from 100 to 999999. The trailing comma leaves the note column to be
@@ -105,12 +119,10 @@
         "090-%04u-%04u,%u,%u,",
         i + 1, static_cast<int>(person.name.size()), person.name.data(),
         static_cast<int>(person.kana.size()), person.kana.data(),
-        100 + numbers.next(900), numbers.next(10000),
-        static_cast<int>(place.size()), place.data(), 1 + numbers.next(9),
-        1 + numbers.next(29), 1 + numbers.next(19),
+        postal_area, postal_local,
+        static_cast<int>(place.size()), place.data(), block, lot, house,
         static_cast<int>(person.latin.size()), person.latin.data(),
-        numbers.next(1000), numbers.next(10000), numbers.next(10000),
-        18 + numbers.next(72), 100 + numbers.next(999900));
+        mail_number, phone_middle, phone_last, age, amount);
     text.append(line, static_cast<size_t>(length));
     // Each row gets exactly one note: the keyword note, otherwise the quoted note about one time
     // in twenty, otherwise a picked note.
